The manual-trigger test for deleting devices accepts a deletion without seeing that it took place. If OK stored nothing, its first step would still pass, because it only waits until no save is running. The test should fail unless the confirmed devices have left both the database file and the node tree, and it should notice a save-failure box that arrives late. After a save that fails, it should show that the device is still in both places. The history-replay test and the list-selection test should also check the node tree for the devices they concern.

The weak spot is the first step of the manual-trigger test. It opens the page with A, expects no box from ClickOk(), and waits until IsSaving() is false. It then gives a wrong reset 20 ms to appear, so that the trigger on B can be seen to stay. None of those lines looks at whether A was deleted. The step is meant to show that deleting another device leaves the trigger alone, and that means something only if a device was deleted.

The cause is the wait condition. IsSaving() is false after a save has ended, but it is equally false when no save was ever started. Suppose OK did nothing at all. ClickOk() returns an empty list, WaitLong succeeds at once, and the trigger still reads, say, "7/0/Siren/1" if B has id 7. Every expectation in that step holds, although A is still in the file and in the tree.

The same lines have a second gap. The box check covers only what ClickOk() returns, and the save may still be running at that point. A failure box raised by the worker's answer comes later, so the empty list says nothing about it. The failing-save step already handles this by keeping its own CBoxesSince until the answer has arrived, but the two steps that expect success do not.

I want one fixture helper that performs a deletion which must succeed and proves that it did. It opens the page with the ids, clicks OK and waits for the save. It then compares StoredNames() with the names that should be left, and it checks that each id has gone from the node tree. Both successful steps of the trigger test need exactly this sequence, so a shared helper keeps them from drifting apart. It contains a fatal assertion on the wait, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout inside the helper would not stop the test itself.

An alternative is to wait until IsSaving() has first become true. That is fragile, because a fast save could begin and end before the test looks. Another is to poll StoredNames() until it has the expected value, but that would query the file repeatedly while the worker may be writing it. Comparing once after the wait is simpler, and the failure message then shows the names that are really there.

For the boxes, the helper starts its own CBoxesSince before the click and reads it after the wait. It requires only that IDCS_DEVC_SAVE_DATA_FAIL is not among the texts. I do not demand an empty list for the whole save, because the present checks promise silence only up to the point where ClickOk() returns. A failure text after a successful deletion is wrong in any case.

The last step deletes B and C together. If those were the only devices left, the expected result would be an empty table, and I would have to rely on how Sql() represents a query without rows. I therefore add a fourth device, D, which is never selected. After the first step the names must be B, C and D, and after the last step just D. This also shows that the deletion takes no more than it was given.

With D in place, the same idle OK gives a clear result. The present lines pass the first step. Under the new lines StoredNames() returns A, B, C and D where B, C and D are expected, and InTree(a) is true where false is required, so the step fails twice. With a working page, the names are B, C and D, A is gone from the tree, and the test goes on to check the trigger.

The failing save needs the opposite evidence. Today this step checks the box and the trigger, and a comment then states that B still exists in the real file because its deletion was never stored. Nothing verifies that statement. I add a check that B is still in the tree and that the real file still holds B, C and D. The database manager's contract is that a pack which could not be written goes to no configuration observer, so the node tree must not have heard of this deletion.

The position of the tree checks matters. Start() loads the configuration and hands it to the observers, so a node that was wrongly removed could be put back before the test looks. In the failing step the check on B therefore comes before the database is stopped and pointed back at the real file. In the replay test it belongs between Stop() and Start(): stopping writes whatever is queued, and starting could hide the damage. That test reads only the names today, so a node lost from the tree would go unnoticed there.

The test that deletes from the list looks up only the node of live after the deletion. The other selected device, spare, is covered by the query on its channels but not by a lookup in the tree. With a small InTree() function in the fixture, both lookups take one line each. The check on live keeps its meaning, since InTree() is false exactly when COneNodeIterator has no node to give.

I leave the rest of the trigger test as it is: the short waits, the exact failure text and the final wait for "0/-1//0" all stay. The one thing I rely on is that the tree has been updated by the time the page stops saving. The list test already reads the tree once its save has ended, so this probably holds here too. Nothing outside the tests has to change, because the helpers use only StoredNames(), OpenWith(), ClickOk() and other functions and types that the file already uses.

@@ -132,6 +132,31 @@
         return m_Rig.Sql(QStringLiteral("SELECT DEVICE_NAME FROM T_DEVICE_NODE ORDER BY DEVICE_ID"));
     }
 
+    // Whether the node tree holds the node at this moment.
+    static bool InTree(unsigned int nodeId)
+    {
+        COneNodeIterator node(nodeId);
+        return node.GetNode() != nullptr;
+    }
+
+    // Deletes the devices, which has to succeed, and checks that they have left the file and the
+    // node tree and that the devices named in left are the ones still stored. The end of the wait
+    // alone doesn't show that: IsSaving() is false as well when OK has started no save.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a save that never ends stops the test.
+    void DeleteAndCheck(const QList<unsigned int>& ids, const QStringList& left)
+    {
+        OpenWith(ids);
+        // ClickOk() stops watching before the worker answers, so this watch lives until the save
+        // has ended and sees a failure box that comes late.
+        CBoxesSince watch(m_Rig.Boxes());
+        EXPECT_EQ(QStringList(), ClickOk());
+        ASSERT_TRUE(WaitLong([&] { return !m_pPage->IsSaving(); }));
+        EXPECT_FALSE(watch.texts().contains(Text("IDCS_DEVC_SAVE_DATA_FAIL")));
+        EXPECT_EQ(left, StoredNames());
+        for (unsigned int id : ids)
+            EXPECT_FALSE(InTree(id)) << "device " << id << " is still in the node tree";
+    }
+
     CPageRig m_Rig;
     // Declared after the rig and therefore destroyed before it, while the rig still exists.
     std::unique_ptr<DeviceDeleteDlg> m_pPage;
@@ -190,8 +215,8 @@
               m_Rig.Sql(QStringLiteral("SELECT COUNT(*) FROM T_DEVICE_CHLS_INFO WHERE "
                                        "NODE_PARENT_ID IN (%1,%2)").arg(live).arg(spare)));
     EXPECT_EQ(1, rows->topLevelItemCount());
-    COneNodeIterator gone(live);
-    EXPECT_EQ(nullptr, gone.GetNode());
+    EXPECT_FALSE(InTree(live));
+    EXPECT_FALSE(InTree(spare)) << "the device without a connection leaves the tree too";
     EXPECT_TRUE(WaitLong([&] { return sim->GetStats().openSessions == 0; }))
         << "the deleted device's connection is dropped";
     // Leaves time for an automatic reconnect, which would raise the count of accepted logins to 2.
@@ -219,6 +244,9 @@
     // writes its queue.
     CDatabaseManager* database = CDatabaseManager::GetInstance();
     database->Stop();
+    // Looked up before the start, which loads the stored devices into the tree again and would
+    // hide a node that was removed by mistake.
+    EXPECT_TRUE(InTree(a)) << "the node tree keeps the device";
     database->Start();
     EXPECT_EQ(QStringList{QStringLiteral("A")}, StoredNames());
 }
@@ -248,13 +276,15 @@
     const unsigned int a = Add("A");
     const unsigned int b = Add("B");
     const unsigned int c = Add("C");
+    // Never selected, so that the file still names a device after the last deletion.
+    Add("D");
     SetManualTrigger(b);
     const QString onB = QStringLiteral("%1/0/Siren/1").arg(b);
     ASSERT_EQ(onB, ManualTrigger());
 
-    OpenWith({a});
-    EXPECT_EQ(QStringList(), ClickOk());
-    ASSERT_TRUE(WaitLong([&] { return !m_pPage->IsSaving(); }));
+    // A trigger that stays says something only if A was really deleted.
+    const QStringList withoutA{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck({a}, withoutA));
     // The reset follows the save, so a wrong one could come a little late. The short wait gives it
     // the chance to show.
     QTest::qWait(20);
@@ -276,6 +306,10 @@
     EXPECT_EQ(QStringList{Text("IDCS_DEVC_SAVE_DATA_FAIL")}, watch.texts());
     QTest::qWait(20);
     EXPECT_EQ(onB, ManualTrigger());
+    // The device itself stays too. The tree is read before the next start, which would load B
+    // into it again.
+    EXPECT_TRUE(InTree(b)) << "a deletion that wasn't stored doesn't reach the node tree";
+    EXPECT_EQ(withoutA, StoredNames()) << "the real file is as the first deletion left it";
 
     database->Stop();
     // Back to the real file, in which B still exists because its deletion was never stored.
@@ -283,9 +317,8 @@
     database->Start();
     m_pPage->hide();
     // B is deleted together with C, so the trigger's device has to be found among several.
-    OpenWith({b, c});
-    EXPECT_EQ(QStringList(), ClickOk());
-    ASSERT_TRUE(WaitLong([&] { return !m_pPage->IsSaving(); }));
+    const QStringList onlyD{QStringLiteral("D")};
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck({b, c}, onlyD));
     // The reset value: no device, output -1, an empty name and disabled. It is waited for because
     // it may come after the save has ended.
     ASSERT_TRUE(WaitLong([&] { return ManualTrigger() == QStringLiteral("0/-1//0"); }));
